Freeing one input form with InputForm_Free renumbers every form created after it. A FormID already stored in a script variable then addresses a different form or is rejected, and freeing the same FormID twice destroys a second, unrelated form.

A FormID should keep addressing its own form until that form is freed. The FormID of a freed form should be rejected as invalid while later forms exist, and freeing it again then should do nothing. A new form must not take that number. It is fine if InputFormCount still counts a freed form, with an empty caption, until no later form remains.

A FormID is nothing more than an index. InputForm_Create appends the form to InputForms and returns int(InputForms.size()) - 1, and the FRM_CREATE command stores that number in a script variable through SetVar. From then on the number is out of the executer's hands, because the script passes it back whenever it wants a label, an editor or the form shown. The number is therefore only useful if it means the same form for as long as that form exists.

InputForm_Free breaks this. It calls InputForms.erase at FormID, and erasing from a vector moves every later element down by one. Nothing updates the numbers that were already given out, and nothing could, since they sit in variables the executer does not track. The condition in InputForm_GetForm already rejects an entry whose second member is null, so the lookup is prepared for an emptied entry, but InputForm_Free does not leave one behind.

Take three forms A, B and C with FormIDs 0, 1 and 2, and call InputForm_Free(0). Today B moves to index 0 and C to index 1. InputForm_GetForm(1), meant for B, returns C without any error, and InputForm_GetForm(2), meant for C, gives ERROR_INVALID_NUMBER. The silent case is the worse one, because a label or field simply lands on the wrong form. A second InputForm_Free(0) passes the range check as well and destroys B, although the caller only repeated a clean-up.

I want the freed entry to stay in the list without its form. After InputForm_Free(0) the list still has three entries, InputForm_GetForm(0) gives ERROR_INVALID_NUMBER, InputForm_GetForm(1) returns B and InputForm_GetForm(2) returns C. The second InputForm_Free(0) finds no form at that index and does nothing. The next InputForm_Create returns 3, where today it returns 2, the number that C was given.

A map from number to form with a running counter would also keep the numbers stable, and it would never reuse one. However, InputForms is declared as a vector in the class, and InputFormCount and InputFormCaption work directly on its size and index. Switching the container would reach beyond this file for little gain. Filling an empty entry with the next new form is the other option, but I reject it, because a script still holding the old number would then silently address the new form. That is the same kind of mix-up I am trying to remove.

Leaving empty entries has a cost, since a run that creates and frees a form in a loop would grow the list without limit. So after freeing I drop the empty entries at the end of the list. No existing form sits behind them, so no number in use can shift. With A already freed, InputForm_Free(2) removes only C's entry, and a following InputForm_Free(1) removes the entries of both B and A, which leaves the list empty. A run that creates one form and frees it also ends with an empty list, just as it does today. The consequence is that numbers at the end can be given out again, which also happens now.

The order inside InputForm_Free matters too. I move the form's pointer into a local variable, clear the caption, shorten the list, and let the form be destroyed when the function returns. The list is then already in its final state while the form's destructor runs, whereas erase releases the form in the middle of shifting the elements. The test for an existing form is now needed in both InputForm_GetForm and InputForm_Free, so it belongs in one small file-local function, and both places then agree on what a valid FormID is. A negative number or one past the end is still refused by InputForm_GetForm with the same code and still ignored by InputForm_Free.

Two visible differences remain for code that inspects the list. While a later form exists, InputFormCount includes the freed entry, so it is 3 after the first call in my example instead of 2. InputFormCaption(0) is then an empty text instead of B's caption. Code that loops up to the count has to expect an entry without a form. I know of no caller that frees a single form and then loops this way, but that still has to be checked.

A test should create three forms, keep the pointers that InputForm_GetForm returns, free the first, and check that FormIDs 1 and 2 still return the same pointers. It should also turn on FailError, check that FormID 0 gives nullptr with LastError() equal to ERROR_INVALID_NUMBER, and free 0 again to confirm that B survives. Finally, it should check that a fourth form gets FormID 3, and that the count is 0 once all the forms have been freed one by one.

@@ -1,17 +1,46 @@
 // The input forms of a run: the executer keeps them by FormID and frees them at the start and
-// the end of every run.
+// the end of every run. A FormID is the index of the form's entry and stays with the form until
+// it is freed: freeing a form that others follow leaves its entry empty, so that the FormIDs
+// the script already holds keep their meaning.
 
 #include "script/script_executer.h"
 
 #include "script/input_form.h"
 #include "script/script_error_codes.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kiv {
+
+namespace {
+
+// The type of TScriptExecuter::InputForms; an entry without a form belonged to a freed one.
+using TInputFormEntries = std::vector<std::pair<QString, std::unique_ptr<TInputFormCore>>>;
+
+// Whether FormID names a form that exists: inside the list and not freed.
+bool HoldsForm(const TInputFormEntries &Entries, int FormID)
+{
+    return FormID >= 0 && FormID < int(Entries.size()) && Entries[size_t(FormID)].second;
+}
+
+// Removes the empty entries at the end of the list. No form follows them, so no FormID in use
+// changes, and a script that creates and frees forms in a loop does not grow the list.
+void DropEmptyEnd(TInputFormEntries &Entries)
+{
+    while (!Entries.empty() && !Entries.back().second)
+        Entries.pop_back();
+}
+
+} // namespace
 
 int TScriptExecuter::InputForm_Create(const QString &xCaption, int W, int H)
 {
     auto form = std::make_unique<TInputFormCore>(*this, xCaption, W, H);
     form->SetView(FHost->Ui().CreateInputFormView(*form));
+    // Always at the end: an empty entry is not filled again, since the script may still hold
+    // the FormID of the form that was freed there.
     InputForms.emplace_back(xCaption, std::move(form));
     return int(InputForms.size()) - 1;
 }
@@ -19,7 +48,7 @@
 TInputFormCore *TScriptExecuter::InputForm_GetForm(int FormID)
 {
     SetError(BOX_CMD_OK);
-    if (FormID < 0 || FormID >= int(InputForms.size()) || !InputForms[size_t(FormID)].second) {
+    if (!HoldsForm(InputForms, FormID)) {
         SetError(ERROR_INVALID_NUMBER);
         return nullptr;
     }
@@ -40,8 +69,14 @@
 
 void TScriptExecuter::InputForm_Free(int FormID)
 {
-    if (FormID >= 0 && FormID < int(InputForms.size()))
-        InputForms.erase(InputForms.begin() + FormID);
+    if (!HoldsForm(InputForms, FormID))
+        return;
+    // The entry is emptied, not erased: erasing would renumber every form after it. The form
+    // itself is destroyed on return, when the list is in its final state.
+    auto &entry = InputForms[size_t(FormID)];
+    const std::unique_ptr<TInputFormCore> freed = std::move(entry.second);
+    entry.first.clear();
+    DropEmptyEnd(InputForms);
 }
 
 void TScriptExecuter::InputForm_FreeAll()
